On Windows the test runner can neither start a program in the background nor send its output to a file. StartProcess and WaitProcess always return -1 there, and RunProcess with a stdoutPath hands back an empty result without running anything, so tests of those cases cannot run on that platform.

Make all three work on Windows. StartProcess should give a process id that WaitProcess can collect once for the exit code, and -1 if the program does not start. If the stdoutPath file cannot be opened, report exit code 126 and a reason in err. Size limits and other users stay unsupported there.

The Windows half of this runner is complete for one case only, which is running a program to its end and capturing both streams. StartProcess and WaitProcess are one-line stubs that return -1. The overload taking ProcessOptions returns an empty ProcessResult as soon as stdoutPath, fileSizeLimit or unprivilegedUser is set. The comment above that check justifies it by saying that resource limits and other users are POSIX. That reason holds for two of the three options, but it does not hold for sending standard output to a file.

Nothing in Win32 stands in the way of the missing parts. The plain RunProcess already opens inheritable handles for its output files and starts the child with them. The obstacle is the shape of the code: quoting, stream setup, starting, waiting and message building all sit inside one function, which also creates its own temporary directory. StartProcess needs the first half of that sequence without the wait, and the stdoutPath case needs all of it with a different output handle.

I therefore split the sequence instead of copying it. A helper named Launch keeps the existing command-line and startup code, but takes the output and error handles from its caller. Collect waits for a process, reads the exit code and closes the handle. RunToEnd joins the two and returns the runner's own message, or an empty string if there is none. A second copy of the CreateProcessW code in StartProcess would be shorter to write, but the handling of momentary start failures under Wine would then have to be kept right in two places.

The plain RunProcess should look the same to its callers. It still creates the out and err files in its temporary directory, and both message prefixes, "[test runner] could not start " and "[test runner] no exit code: ", keep their wording. Tests of the command-line tool, and the registry tests that run reg on Windows, depend on this overload, so it is the part I most want to leave alone in behaviour.

One detail does move. Today the parent closes its copies of the three stream handles after the child has ended. Launch closes them as soon as the start has succeeded or finally failed. The child has inherited its own copies by then, so its output is unaffected. A background start needs this, because StartProcess returns while the child is still running and nobody would be left to close the parent's copies.

The main design question for the background case is what WaitProcess should do with an integer id. It could call OpenProcess on the id, but that fails once the program has ended and its last handle is closed, and Windows may by then have given the id to another process. A short program could easily finish before the test waits for it. So StartProcess keeps the process handle in a map keyed by the id. While that handle is open, the exit code stays readable and the id is not reused.

WaitProcess looks the id up, collects the handle and erases the entry. An id that is not in the map gives -1, and that covers both a second wait for the same program and an id that StartProcess never returned. A program that is started and never collected keeps its handle until the test program exits, which is acceptable for test support code. The map has no lock, and its comment says that it is for one thread at a time. I would add a mutex only if a test really starts programs from several threads.

Take a program that exits with code 0 and is passed to StartProcess. At present the result is -1, and WaitProcess(-1) is -1 as well, so the test learns nothing. With the new code StartProcess returns a real id, say 4242. WaitProcess(4242) then returns 0, and a second WaitProcess(4242) returns -1. If the program does not exist, Launch leaves the process handle null and StartProcess returns -1, which matches the header's promise of a process id or -1.

For the options overload, take a stdoutPath naming a writable file and a program that prints a list, writes "bad entry" to standard error and exits with 3. Today the result is exitCode -1 with out and err both empty, and the program never runs. With the new code exitCode is 3, err holds "bad entry", and the list is in the named file. The out member stays empty, because the caller chose where the output goes and can read it there.

A stdoutPath that cannot be opened needs a decision. If the invalid handle went on to the child, the program would run with broken output and the test would fail somewhere confusing. I check the handle first and return 126, the code that the POSIX side uses for a failed open, together with a message that names the path and the system's reason. The plain overload does not get this check, since its files are in a fresh temporary directory and I do not want to alter its results.

The path goes through win32::FilePath rather than win32::Wide. FilePath is the conversion meant for Win32 file calls: it handles names beyond the classic 260-character limit and leaves device names such as NUL as given. I also read GetLastError into a variable directly after the open, before any strings are built for the message.

The other two options keep their early return. There is no direct counterpart to either of them in the calls used here, and running the program without the requested limit or user would let a test pass for the wrong reason. The condition simply loses its stdoutPath part, and the comment about resource limits and other users then describes exactly what is left. If stdoutPath is empty, the call still goes to the plain overload.

Existing tests on Windows need some thought, because they may have been written around the stubs. The background test expects 128 + SIGTERM from WaitProcess, and that can only be a POSIX expectation, so it is probably already skipped on Windows. The same probably holds for tests that send output to /dev/full, but both still have to be checked. The remaining callers use the plain overload, whose signature and results stay as they are.

A Windows test should pin down four things: a background program's exit code is collected once and the second wait gives -1, a missing program gives -1 from StartProcess, stdoutPath receives the output while out stays empty, and an output path in a folder that does not exist gives 126 with a message in err. It is also worth waiting only after the background program has certainly ended, since that is the case the stored handle exists for. The comment at the top of the file needs rewording too, because it ties CreateProcessW to the plain RunProcess alone.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs for tests, with their standard streams sent to files or the null device, and
- * hands back exit codes and captured output. The plain RunProcess uses CreateProcessW on Windows
- * and posix_spawn elsewhere. The version with options, and StartProcess, fork by hand on POSIX so
+ * hands back exit codes and captured output. Windows starts them all with CreateProcessW. On POSIX
+ * the plain RunProcess uses posix_spawn; the version with options, and StartProcess, fork by hand so
  * that the child can redirect its streams, and for the former also set limits and change user,
  * before it executes the program. WaitProcess collects a child by its process id.
  */
@@ -18,6 +18,7 @@
 #endif
 #include "common/Win32Text.h"
 
+#include <map>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -81,18 +82,17 @@
         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-#endif
-
-} // namespace
-
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args)
-{
-    // Output goes to files, so large outputs cannot fill a pipe and stall.
-    TempDir dir;
-    const std::filesystem::path outPath = dir.path() / "out";
-    const std::filesystem::path errPath = dir.path() / "err";
-    ProcessResult result;
-#ifdef _WIN32
+// A null process means that the program did not start; error then holds the system's reason.
+struct Launched {
+    HANDLE process = nullptr;
+    DWORD id = 0;
+    DWORD error = 0;
+};
+
+// Starts the program with its output on the two handles, without waiting for it. The handles are
+// closed here whether or not it starts. The caller closes the process handle.
+Launched Launch(const std::string& program, const std::vector<std::string>& args, HANDLE out, HANDLE err)
+{
     // A program named without a folder is found beside the test program.
     std::wstring commandLine;
     AppendQuoted(commandLine, win32::Wide(program));
@@ -104,8 +104,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = OpenInheritable(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = OpenInheritable(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdOutput = out;
+    startup.hStdError = err;
     PROCESS_INFORMATION process {};
     // Under Wine, starting a process now and then fails for a moment while
     // the server is busy with other test programs; a few tries ride that out,
@@ -123,22 +123,57 @@
         if (!started)
             startError = GetLastError();
     }
-    std::string runnerError;
-    if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
-            result.exitCode = int(code);
-        else
-            runnerError = "[test runner] no exit code: " + win32::ErrorText(GetLastError());
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
-        runnerError = "[test runner] could not start " + program + ": " + win32::ErrorText(startError);
-    }
+    // A child that started has its own copies of the stream handles by now.
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+    if (!started)
+        return {nullptr, 0, startError};
+    CloseHandle(process.hThread);
+    return {process.hProcess, process.dwProcessId, 0};
+}
+
+// Waits for the program to end and closes its handle. Returns zero, or the system's error when
+// there is no exit code; exitCode then keeps its value.
+DWORD Collect(HANDLE process, int& exitCode)
+{
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    DWORD error = 0;
+    if (GetExitCodeProcess(process, &code))
+        exitCode = int(code);
+    else
+        error = GetLastError();
+    CloseHandle(process);
+    return error;
+}
+
+// Launches and collects the program. Returns the runner's own message, empty when all went well.
+std::string RunToEnd(const std::string& program, const std::vector<std::string>& args, HANDLE out, HANDLE err,
+    int& exitCode)
+{
+    const Launched launched = Launch(program, args, out, err);
+    if (launched.process == nullptr)
+        return "[test runner] could not start " + program + ": " + win32::ErrorText(launched.error);
+    const DWORD error = Collect(launched.process, exitCode);
+    return error == 0 ? std::string() : "[test runner] no exit code: " + win32::ErrorText(error);
+}
+
+#endif
+
+} // namespace
+
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args)
+{
+    // Output goes to files, so large outputs cannot fill a pipe and stall.
+    TempDir dir;
+    const std::filesystem::path outPath = dir.path() / "out";
+    const std::filesystem::path errPath = dir.path() / "err";
+    ProcessResult result;
+#ifdef _WIN32
+    const std::string runnerError
+        = RunToEnd(program, args, OpenInheritable(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS),
+            OpenInheritable(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS), result.exitCode);
     // Whatever the program wrote is still returned, with the runner's own message added after its
     // error output.
     if (!runnerError.empty()) {
@@ -182,14 +217,62 @@
 {
     // Resource limits and other users are POSIX; tests that need them are
     // skipped on Windows.
-    if (!options.stdoutPath.empty() || options.fileSizeLimit >= 0 || options.unprivilegedUser >= 0)
+    if (options.fileSizeLimit >= 0 || options.unprivilegedUser >= 0)
         return {};
-    return RunProcess(program, args);
-}
-
-int StartProcess(const std::string&, const std::vector<std::string>&) { return -1; }
-
-int WaitProcess(int) { return -1; }
+    if (options.stdoutPath.empty())
+        return RunProcess(program, args);
+    TempDir dir;
+    const std::filesystem::path errPath = dir.path() / "err";
+    const std::wstring outPath = win32::FilePath(options.stdoutPath);
+    ProcessResult result;
+    const HANDLE out = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        // The same exit code as a failed open on POSIX.
+        result.exitCode = 126;
+        result.err
+            = "[test runner] could not open " + options.stdoutPath + ": " + win32::ErrorText(openError) + "\n";
+        return result;
+    }
+    const std::string runnerError = RunToEnd(program, args, out,
+        OpenInheritable(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS), result.exitCode);
+    // Output sent to a path the caller chose stays there and is not read back.
+    result.err = ReadWholeFile(errPath);
+    if (!runnerError.empty())
+        result.err += runnerError + "\n";
+    return result;
+}
+
+namespace {
+
+// Programs started and not yet collected, by process id. The open handle keeps the exit code
+// readable after the program ends, and keeps the system from reusing the id. For use from one
+// thread at a time.
+std::map<int, HANDLE> startedPrograms;
+
+} // namespace
+
+int StartProcess(const std::string& program, const std::vector<std::string>& args)
+{
+    const Launched launched = Launch(program, args, OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING),
+        OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
+    if (launched.process == nullptr)
+        return -1;
+    startedPrograms[int(launched.id)] = launched.process;
+    return int(launched.id);
+}
+
+int WaitProcess(int pid)
+{
+    // As on POSIX, a child can be collected once; a second wait for the same id gives -1.
+    const auto found = startedPrograms.find(pid);
+    if (found == startedPrograms.end())
+        return -1;
+    int exitCode = -1;
+    Collect(found->second, exitCode);
+    startedPrograms.erase(found);
+    return exitCode;
+}
 
 #else
 
